A file export reads the ticked lines, writes the files, and only then marks those lines as exported. If a line is edited, unticked or deleted in between, it can still be marked as exported although the file holds its old content, and the books then disagree with what the package imports. Before a file export is kept, its lines should be confirmed as still ticked, with the same date, amount, account, reference, description, tax, cost code and project code. Otherwise the export should fail, keep no file, mark no line, and say how many lines changed.

The comment at the top of the file gives the order of a file export: Write selects the rows, the files are written, and then Keep marks the lines and puts the files in place together. That makes marks and files consistent with each other. It does not make either of them consistent with the books, because the content of the files comes from the rows read at the start, while the marks are applied to whatever the lines have become by the end.

The call to Keep shows the gap. It receives only the TExportOutput, and I know that class carries the marks as bare record numbers. Just before the call, Write handles the case where no line was written and returns Done, and after that it goes straight to Keep. At this point the selected rows are not compared with the table again.

There is time for a line to change. A selection can be large, since the comment in SelectRows itself speaks of 100,000 lines. The user may also be asked about long descriptions after the lines are selected, and the wait window probably lets the application process messages while the writer runs, which still has to be checked. On a shared database, a second workstation can edit or export the same lines at any moment.

Take record 17, dated 2024-03-05, described as "Office rent", with an amount of 25000 cents. The selection reads it and the file receives 250. Before the marks are made, someone corrects the amount to 20000 cents. Today the run ends as Done, the line counts as exported, and the file still says 250. Because marking a line clears its BCanExport flag, the next run does not pick up the correction either.

With the check in place, the same run reads record 17 again, finds 20000 where the selected row has 25000, and raises a TExportError. Its message is: Lines changed while the export ran: 1, the first "2024-03-05 Office rent". Check them and run the export again. The comment in Write says that an exception from there reaches Run, which reports the failure, so no new route for errors is needed. The files have not been put in place yet, and no mark has been made.

The second case is a line that another run has exported in the meantime. Its BCanExport is then 0, so the query for ticked lines does not return it and its entry stays in the map of unconfirmed rows. A deleted line and a line the user has unticked behave the same way. I do not need to tell these cases apart, because the answer is the same for all of them: the files describe lines that should no longer be marked by this run.

One alternative is to add a condition on BCanExport to the marking statement. That would silently pass over an unticked line, yet its content would still be in the file, and an edited amount would go unnoticed. Another is to run SelectRows a second time and compare the two lists. That keeps a second full list in memory. It also calls BuildPeriodFilter inside a strict unit, where a database error swallowed by a helper makes the commit fail. I would rather leave the period out of the second reading altogether, which also makes the check independent of a period that is changed during the run.

So the second reading selects ticked lines without the period filter and ignores every record the run did not select. To keep both readings on the same columns and the same condition, the part of SelectRows that learns the columns and builds the statement moves into TickedLinesSql, and opening the query forward-only moves into OpenForwardOnly. SelectRows then adds the period filter and the order as it does now, so its statement text and its results stay the same.

The comparison covers the posting date, the amount, Acc and Allocate, the reference, the description, the tax account and tax amount, the cost code and the project code. I leave out TransId, the payee and the account description, because a change there does not alter the entry that was posted. Changes to the parts of a split line are not detected unless they also alter one of the compared fields, and I accept that limit because the selected row does not hold those parts.

Only lines that the run is about to mark can make it fail. A writer may pass over a selected line, and an edit to such a line does no harm, so the count is taken over the marks and not over the rows. When there are no marks, the check returns before it runs a query. This matters because one of the file writers marks nothing.

The check belongs in the same unit of work as the marks. Keep has no parameter for the rows, and its declaration stays as it is, so Write opens a strict TWork, runs the check, and then calls Keep. The unit inside Keep joins the outer one, because units nest and only the outermost one commits. The consequence is that the real commit now comes after Keep has returned, when Keep no longer watches over the files.

For that reason Write needs its own TCommittedFilesGuard around the outer commit. I create it after Keep returns, since a failure inside Keep is already dealt with there. If the outer commit fails, the guard removes the files that were put in place and the unit rolls back the marks. The comment in Keep has to explain this, because on its own it would suggest that the commit in Keep is the final one.

The cost is one more pass over the ticked lines, plus a map entry with a pointer for each selected row. The rows are compared as they are read, so the second reading never becomes a second list. The query is finished before Keep prepares its marking statement, because it lives only inside CheckLinesUnchanged. Compared with exporting a wrong amount, two extra SELECTs per export, one of which matches no row, are a small price.

A test can use the OnLongDescriptions callback as the moment of change, since it is asked about lines that are already selected. The callback changes the amount of a line and returns true. The test then expects the status Failed, no file in the folder, and the line still ticked. Variants should untick the line and delete it. One more case should leave the selected lines alone and edit a ticked line outside the period, and it should expect Done with the usual marks, which pins down that unrelated records are ignored.

@@ -2,8 +2,9 @@
  * Turns a chosen export type into a finished export: a type key and a direct flag select a writer,
  * and the ticked lines go to files, to the Palladium interface or into Firebird batch tables. Run
  * refuses types without a writer and turns program errors into a failed result; Write selects the
- * rows and picks the route. File exports are written first, then Keep marks the lines and puts the
- * files in place together. The direct routes mark their lines on their own way and bypass Keep.
+ * rows and picks the route. File exports are written first, then the lines are read again; when they
+ * still stand as they were written, Keep marks them and puts the files in place together. The direct
+ * routes mark their lines on their own way and bypass both the check and Keep.
  */
 #include "export/exportflow.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tillora {
 
@@ -126,6 +128,77 @@
     if (!run.Failure.isEmpty())
         result.Rejected << run.Failure;
     return result;
+}
+
+// The statement for the lines ticked for export, never a line of type 200. It reads only the
+// columns the writers read, and the ones these books have: a whole row of a package table is
+// several times the work for 100,000 lines.
+QString TickedLinesSql(TfdmdbBase &connector)
+{
+    CheckSqlIdentifier(connector.DnlTable);
+    // A query that matches no row still describes its columns, so the columns of these books
+    // are learned without reading a line.
+    const TQueryPtr probe = connector.OpenQuery(QStringLiteral("SELECT * FROM ") + connector.DnlTable
+                                                + QStringLiteral(" WHERE 1=0"));
+    const QSqlRecord record = probe->Record();
+    QStringList columns;
+    for (const QString &column : ExportRowColumns())
+        if (record.indexOf(column) >= 0)
+            columns << column;
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + connector.DnlTable
+           + QStringLiteral(" WHERE (BCanExport<>0 and WLineTypeID<>200)");
+}
+
+TQueryPtr OpenForwardOnly(TfdmdbBase &connector, const TSqlText &sql)
+{
+    TQueryPtr query = connector.CreateQuery(sql.Text, sql.Params);
+    // Has to be set before Open, since Qt fixes the mode when the query runs. Without it the rows
+    // already passed may be held a second time beside what the caller keeps of them.
+    query->Query().setForwardOnly(true);
+    query->Open();
+    return query;
+}
+
+// The fields that make up the entry in the books; a change in one of them makes the file wrong.
+bool SameEntry(const TExportRow &a, const TExportRow &b)
+{
+    return a.PostedDate == b.PostedDate && a.Amount == b.Amount && a.Acc == b.Acc && a.Allocate == b.Allocate
+           && a.Reference == b.Reference && a.Description == b.Description && a.TaxAccount == b.TaxAccount
+           && a.TaxAmount == b.TaxAmount && a.CostCode == b.CostCode && a.ProjectCode == b.ProjectCode;
+}
+
+// Raises when a line about to be marked is no longer ticked or no longer the entry that was
+// written. Selected lines that the writer did not mark may change freely.
+void CheckLinesUnchanged(TfdmdbBase &connector, const TExportRows &rows, const std::vector<qint64> &marks)
+{
+    if (marks.empty())
+        return;
+    std::unordered_map<qint64, const TExportRow *> unconfirmed;
+    for (const TExportRow &row : rows)
+        unconfirmed.emplace(row.RecordNo, &row);
+    // Read without the period filter, so a period changed during the run makes no difference;
+    // ticked lines outside the selection are not in the map and are passed over.
+    const TQueryPtr query = OpenForwardOnly(connector, TSqlText{TickedLinesSql(connector), {}});
+    const TExportRowReader reader(*query);
+    while (query->Next()) {
+        const TExportRow current = reader.Read(*query);
+        const auto it = unconfirmed.find(current.RecordNo);
+        if (it != unconfirmed.end() && SameEntry(*it->second, current))
+            unconfirmed.erase(it);
+    }
+    int changed = 0;
+    QString first;
+    for (const qint64 recordNo : marks) {
+        const auto it = unconfirmed.find(recordNo);
+        if (it == unconfirmed.end())
+            continue;
+        if (changed++ == 0)
+            first = it->second->PostedDate.toString(Qt::ISODate) + QLatin1Char(' ') + it->second->Description;
+    }
+    if (changed > 0)
+        throw TExportError(QStringLiteral("Lines changed while the export ran: %1, the first \"%2\". "
+                                          "Check them and run the export again.")
+                               .arg(QString::number(changed), first));
 }
 
 // Files put in place go again unless the marks that belong to them were kept.
@@ -349,33 +422,12 @@
 
 TExportRows TExportFlow::SelectRows()
 {
-    // Only the columns the writers read, and the ones these books have: a whole row of a
-    // package table is several times the work for 100,000 lines.
-    CheckSqlIdentifier(FConnector.DnlTable);
-    QStringList columns;
-    {
-        // A query that matches no row still describes its columns, so the columns of these books
-        // are learned without reading a line.
-        const TQueryPtr probe = FConnector.OpenQuery(QStringLiteral("SELECT * FROM ") + FConnector.DnlTable
-                                                     + QStringLiteral(" WHERE 1=0"));
-        const QSqlRecord record = probe->Record();
-        for (const QString &column : ExportRowColumns())
-            if (record.indexOf(column) >= 0)
-                columns << column;
-    }
-    // The lines ticked for export in the view, never a line of type 200, in statement order
-    // so a running balance follows the statement.
-    TSqlText sql{QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + FConnector.DnlTable
-                     + QStringLiteral(" WHERE (BCanExport<>0 and WLineTypeID<>200)"),
-                 {}};
+    // The ticked lines of the view, in statement order so a running balance follows the statement.
+    TSqlText sql{TickedLinesSql(FConnector), {}};
     sql.Join(QStringLiteral(" AND "), FConnector.BuildPeriodFilter());
     sql.Text += QStringLiteral(" ORDER BY DPostedDate, WDaylineID, WRecordNo");
     TExportRows rows;
-    TQueryPtr query = FConnector.CreateQuery(sql.Text, sql.Params);
-    // Has to be set before Open, since Qt fixes the mode when the query runs. Without it the rows
-    // already passed may be held a second time beside the list built here.
-    query->Query().setForwardOnly(true);
-    query->Open();
+    const TQueryPtr query = OpenForwardOnly(FConnector, sql);
     const TExportRowReader reader(*query);
     while (query->Next())
         rows.push_back(reader.Read(*query));
@@ -385,7 +437,8 @@
 void TExportFlow::Keep(TExportOutput &out)
 {
     // One unit for every mark; it commits only once every file is in place, and the files go
-    // again when it cannot.
+    // again when it cannot. Write calls this inside a unit of its own, which this one joins: the
+    // final commit then comes after Keep, and Write guards the files there in the same way.
     TfdmdbBase::TWork work(FConnector, TfdmdbBase::TWork::Strict);
     CheckSqlIdentifier(FConnector.DnlTable);
     // One prepared statement for every line: on personal books it runs through SQLite's own
@@ -452,7 +505,14 @@
 
     // An exception from here reaches Run, which reports the failure. The result is filled in
     // afterwards, so Done means that the marks and the files were both kept.
+    // The check, the marks and the files belong to one unit. Keep's own unit joins it, so the
+    // marks become final only with the Commit here.
+    TfdmdbBase::TWork unit(FConnector, TfdmdbBase::TWork::Strict);
+    CheckLinesUnchanged(FConnector, rows, out.Marks());
     Keep(out);
+    TCommittedFilesGuard guard{out};
+    unit.Commit();
+    guard.Kept = true;
     result.Status = TExportResult::Done;
     result.Files = out.Paths();
     result.Lines = out.Lines();
